The indicator fuzz target calls the title and value getters with lines just outside the formulas, but drops the results. Text for a line that does not exist therefore passes unnoticed. Most setters and other calls that take a slot never get one outside the formulas, and the black box sees only -1 and `kExpressions`.

`SIndex` promises that a line outside the formulas gives an empty text and that a slot outside them is ignored. The target should hold it to both promises, also for the smallest and largest `int`, before and after calculation. A black box without parameters should leave the other formulas alone.

`CheckTexts` asks for titles and values with lines from -1 to `kExpressions`, so both ends of that loop are lines without a formula. Every result is thrown away, and the comment says why: getting a text must not end the run. That is a fair demand for a line that exists, because its text depends on names and numbers that the target doesn't predict. For a line that doesn't exist it is too weak, because the right answer is known in advance.

The contract of `SIndex` says that a line outside 0 to 4 gives an empty text, and that a slot outside the same range is ignored everywhere. The first sentence can be tested with `IsEmpty()`, and the second by comparing an index with an earlier copy of itself. Neither needs a model of how titles are laid out, which makes them good properties for a fuzz target.

Take line -1 at position 0. If `GetExpValue(-1, 0)` gave the text "0", the present loop would accept it, since nothing looks at the return value. Only an access that crashes or that a sanitizer catches would show. With the new check, the same text ends the run with "a line outside the formulas has no text".

The slots have a similar gap. The only call that gets a slot from outside here is `ConvBlackBoxToExpression`, and the slot comes from `choice`: 15 gives -1 and 14 gives `kExpressions`. Both values lie right next to the valid range. A bounds check that goes wrong only for large values, for instance because it does arithmetic on the slot before comparing, would pass with these two.

So I want one table of outside values that everything shares: the smallest `int`, the largest `int`, `kExpressions` and -1. I put the two neighbours last so that `choice` 14 and 15 keep their present meaning. The table needs `<limits>`, while `std::size` comes with `<iterator>`, which is already included. The list of positions also gets a name, because two functions now go through it and should not drift apart.

For the getters I prefer a function of its own to a condition inside the present loop. The loop would otherwise need a test on `line` at each of the six calls, and it could not reach the extreme values by counting. After the split, the loop in `CheckTexts` covers exactly the lines from 0 to `kExpressions` - 1 and still drops their texts. The new function covers the lines outside and requires empty texts from the same six getters. Lines -1 and `kExpressions` are in the table, so no line that is asked for today is lost. `GetPriceTitle` takes no line, so it stays in the loop alone.

For the setters I copy the index, call them with each outside slot, and compare after each slot. The calls are those that name a slot: setting a formula or a name, converting one formula, the black box with and without parameters, adding and updating data, and the four calls for line style, comparison style, base line and shape. I compare the formulas, the converted formulas, the names and the results one by one. Comparing after each slot rather than once at the end costs little and keeps the slot at fault easy to find in a debugger.

The style calls are the weakest part. What they store is not something this target otherwise reads, so I only compare the largest and smallest value of the visible lines, which may depend on how a line is drawn. A stray write that touches neither that range nor the compared texts would probably be left to the sanitizer. I accept that, because reaching into more properties would tie the target to details that it has no other use for.

Comparing results needs some care, because the market can hold numbers that no market has. A plain `==` on doubles would fail on NaN even where nothing has changed. `IsSameSeries` and `IsSameNumber` treat two NaNs as equal, so an untouched result always compares equal to its copy. `IsSameSeries` also looks at size and start index, so an element that `AddData` appends by mistake shows up in the size.

I call both new functions from `CheckTexts`, which `Run` calls before the conversion and again after `Calc`, and the two moments complement each other. Before the conversion the converted formulas are probably still empty, so a `ConvertExpression(slot)` that wrongly fills in every slot would show at once. After `Calc` the same mistake could produce the very texts that are already there and stay hidden. The results, on the other hand, have something worth damaging only after `Calc`. `CheckTexts` works on its own copy, so the caller's index is safe from these calls either way.

In `CheckBlackBox` the call with `nullptr` is followed only by a conversion, and no formula is looked at afterwards. I don't want to say what the chosen slot should hold without parameters, because nothing near that call settles it. What can be said is that the other slots stay as they were. The check just above has already shown that they equal those of `index`, so comparing against `index` again is sound. For a slot outside the formulas the condition `i == slot` is never true, and the check then covers every formula.

In `Run`, the top values of `choice` become positions in the table. Take a `choice` of 13. Under the present expression it falls through to `choice % kExpressions`, which is 13 % 5 = 3. Under the new one `beyond` is 13 - 12 = 1, which picks the largest `int`. In the same way, 12 moves from slot 2 to the smallest `int`. The values from 0 to 11 keep their slots and still reach all five formulas, so no valid slot is lost.

This does change what some saved inputs mean: one whose choice is 12 or 13 now tests an outside slot instead of slot 2 or 3. No bytes are read differently, so the parameters, the flag and the market behind the choice stay where they are. I find that cheaper than reading another choice, which would shift everything behind it.

What the target should pin down is therefore narrow: an empty text for a line without a formula, an unchanged index for a slot without one, and untouched neighbours when a black box lacks parameters. All of it follows from the stated contract and from the check that already exists for black boxes with parameters. The added cost per run is two more copies of the index in each call of `CheckTexts` and a fixed number of calls that should return at once, so the bounds that keep runs short need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 constexpr int kMostBars = 32;
 constexpr std::size_t kLongestText = 1000;
 constexpr std::size_t kLengtheningLimit = 150;
+
+// Slots and lines outside the formulas: the far ends of the range of `int` and the two neighbours of
+// the slots in use.
+constexpr int kOutside[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), kExpressions,
+                            -1};
+
+// Positions before, on and past the bars.
+constexpr int kPositions[] = {-1, 0, 5, kMostBars};
 
 // Binds the first eight series of the market, in order, as the indicator's price variables.
 void Bind(SIndex &index, Market &bars) {
@@ -53,9 +62,60 @@
   }
 }
 
-// Works on a copy. Every title and value getter runs with lines from -1 to `kExpressions` and with
-// positions before, on and past the bars. The results are dropped, since only getting them must
-// not end the run.
+// A line outside the formulas has no text, whatever the position.
+void CheckLinesOutside(const SIndex &index) {
+  const auto requireEmpty = [](const SString &text) {
+    Require(text.IsEmpty(), "a line outside the formulas has no text");
+  };
+  for (const int line : kOutside) {
+    for (const int position : kPositions) {
+      requireEmpty(index.GetExpNameWithValue(line, position));
+      requireEmpty(index.GetExpTitle(1, 1, 1, line, position));
+      requireEmpty(index.GetExpValue(line, position));
+    }
+    requireEmpty(index.GetExpName(line));
+    requireEmpty(index.GetExpNameWithVariable(line));
+    requireEmpty(index.GetExpTitleName(line));
+  }
+}
+
+// Works on a copy. A slot outside the formulas is ignored, so every formula, name and result stays as
+// it was, and so does the range of the values.
+void CheckSlotsOutside(SIndex index) {
+  const SIndex before(index);
+  const double params[] = {0.0, 1.0, 2.0};
+  for (const int slot : kOutside) {
+    index.SetExpression(slot, "C");
+    index.SetExpName(slot, "outside");
+    index.ConvertExpression(slot);
+    for (int kind = -1; kind < 8; ++kind) {
+      index.ConvBlackBoxToExpression(slot, static_cast<TypeBlackBox>(kind), params);
+      index.ConvBlackBoxToExpression(slot, static_cast<TypeBlackBox>(kind), nullptr);
+    }
+    index.AddData(slot, 1.0);
+    index.UpdateData(slot, 2.0);
+    index.SetLineStyle(slot, 1, 0, 1, 0);
+    index.SetLineCompStyle(slot, 0, 0, "1", "2", 0);
+    index.SetBaseLineValue(slot, 1.0);
+    index.SetShape(slot, 1);
+    for (int i = 0; i < kExpressions; ++i) {
+      Require(index.Expression[i].View() == before.Expression[i].View(),
+              "a slot outside the formulas changes no formula");
+      Require(index.ConvExpression[i].View() == before.ConvExpression[i].View(),
+              "a slot outside the formulas changes no converted formula");
+      Require(index.GetExpName(i).View() == before.GetExpName(i).View(),
+              "a slot outside the formulas changes no name");
+      Require(IsSameSeries(index.ExpData[i], before.ExpData[i]),
+              "a slot outside the formulas changes no result");
+    }
+    Require(IsSameNumber(index.GetMax(), before.GetMax()) && IsSameNumber(index.GetMin(), before.GetMin()),
+            "a slot outside the formulas leaves the range of the values");
+  }
+}
+
+// Works on a copy. Every title and value getter runs with the lines of the formulas and with
+// `kPositions`. These results are dropped, since only getting them must not end the run. Lines and
+// slots outside the formulas have checks of their own.
 void CheckTexts(SIndex index) {
   SIndex::SkipComments(index.Expression[1]);
   std::string buffer(index.Expression[0].View());
@@ -67,8 +127,10 @@
     if (IsBlank(value)) value = "1";
   }
   CheckFaults(index);
-  for (int line = -1; line <= kExpressions; ++line) {
-    for (const int position : {-1, 0, 5, kMostBars}) {
+  CheckLinesOutside(index);
+  CheckSlotsOutside(index);
+  for (int line = 0; line < kExpressions; ++line) {
+    for (const int position : kPositions) {
       index.GetExpNameWithValue(line, position);
       index.GetExpTitle(1, 1, 1, line, position);
       index.GetExpValue(line, position);
@@ -133,8 +195,13 @@
                     : std::string(index.Expression[i].View());
       Require(changed.Expression[i].View() == expected, "the black box makes a condition of its slot alone");
     }
-    // A null parameter list and the conversion that follows must not end the run.
+    // A null parameter list and the conversion that follows must not end the run. What the chosen
+    // slot then holds is left open, but the other formulas must stay as they were.
     changed.ConvBlackBoxToExpression(slot, static_cast<TypeBlackBox>(kind), nullptr);
+    for (int i = 0; i < kExpressions; ++i) {
+      Require(i == slot || changed.Expression[i].View() == index.Expression[i].View(),
+              "a black box without parameters leaves the other slots alone");
+    }
     changed.ConvertExpression();
   }
 }
@@ -184,9 +251,10 @@
   // -1 means no black box is applied for real.
   const int condition = input.Below(9) - 1;
   const int choice = input.Below(16);
-  // 15 gives slot -1 and 14 gives `kExpressions`, both outside the formulas. Other values give a
-  // slot in range.
-  const int slot = choice == 15 ? -1 : choice == 14 ? kExpressions : choice % kExpressions;
+  // The last choices give the slots of `kOutside` in their order, so that 15 is slot -1 and 14 is
+  // `kExpressions`. Other values give a slot in range.
+  const int beyond = choice - (16 - static_cast<int>(std::size(kOutside)));
+  const int slot = beyond >= 0 ? kOutside[beyond] : choice % kExpressions;
   const double params[] = {input.Number(), input.Number(), input.Number()};
   const bool isSignal = input.Flag();
   Market bars = ReadWildMarket(input, kMostBars);
